The result functions handle bad arguments poorly. A `ResultText` that is none of the nine results makes `resultLabel` read outside its table, while `resultText` quietly formats the value as a distance in metres. An empty sink given to `CalculateResults` or `CalculateTexts` is noticed only after the link's losses and ranges have been overwritten, and the resulting error does not say what was wrong. Each of these mistakes should raise a standard exception whose message names the function and the problem, and an empty sink should leave the link untouched. Valid calls must give the same results as today.

There are two kinds of caller mistake here, and the present code reports neither properly. The first is a `ResultText` value outside the nine enumerators. The second is an empty `ValueSink` or `TextSink`. Both are programming faults rather than bad user input, so the useful response is an exception that points at the faulty call.

`resultLabel` converts its argument to `std::size_t` and indexes `kLabels` with it, with no bounds check. `ResultText` is an `enum class` with `int` as its underlying type, so a cast from any `int` is legal and produces a value the type can hold. I know that the main window and the report both obtain their argument by such a cast from a number, so the compiler cannot protect this function. A number that is one too high becomes undefined behaviour, and -1 becomes an enormous index.

`resultText` has the opposite weakness: it is well defined but wrong. It asks whether `which` differs from both `LossSet1` and `LossSet2`, and treats everything else as a distance. For `static_cast<ResultText>(9)` with the value 120, it returns "120 m", which looks exactly like a real result. By contrast, `resultLabel` for the same number 9 reads one element past the end of a nine-element table. After the change both calls throw `std::out_of_range`, and the message from `resultText` reads "resultText: no result has number 9, they run from 0 to 8".

The sinks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. That message identifies neither the function nor the argument. It also comes late, because `CalculateResults` runs `ComputeLoss` for both sets and then `ComputeRange` before it delivers anything. The caller therefore gets an exception together with a `Link` whose stored losses and ranges have already been replaced. If the computation itself fails, the caller sees a floating-point error instead, and the missing sink stays hidden.

For the enum I want both functions to use a `switch` that lists each enumerator, followed by a throw after the closing brace. A plain comparison against `kLabels.size()` would be enough to stop the bad read in `resultLabel`. However, the table ties a label to its result only by position, and a table with too few initialisers would leave an empty label without any complaint. With a `switch` that has no `default`, compilers can warn when a new enumerator is not handled, and the label stands beside the name it belongs to. The same form suits `resultText`, where a new result would otherwise become a distance by accident.

The throw goes after the `switch` rather than into a `default` branch because a `default` would silence that compiler warning. It also means that control never runs off the end of a function that returns a value. The nine labels keep their exact wording, and the distance and loss branches keep calling `rangeText` and `numberText` as they do now, so the texts for valid results do not change.

Both functions need the same message, so I build it in one helper in the anonymous namespace, `unknownResult`, which returns the exception and leaves the `throw` visible at the place of failure. It includes the function name, the number received and the valid limits. The upper limit comes from `kResultTextCount - 1`, which follows the header's own count. `std::out_of_range` fits because the argument is a number outside a known range.

For the sinks, a small template `requireSink` serves both `std::function` types and throws `std::invalid_argument`. It has to be the first statement in `CalculateResults`, before either `ComputeLoss` call, because only then does the `Link` remain as the caller passed it. For example, `CalculateResults(link, nullptr)` currently computes the losses and ranges and then fails with `std::bad_function_call`. With the check it fails at once with "CalculateResults: the sink is empty", and `link` compares equal to a copy taken beforehand.

`CalculateTexts` needs its own check, even though it delegates to `CalculateResults`. It passes a lambda that captures `sink`, and that lambda makes a non-empty `ValueSink` even when the captured `TextSink` is empty. The inner check would therefore pass and the failure would again appear after the computation. Checking in the outer function also puts the name `CalculateTexts` in the message, which is the function the caller actually used.

I considered reporting these faults as `FloatError`, since that is the type the arithmetic raises, but its kinds describe arithmetic failures such as overflow and invalid operations. A handler for it probably tells the user that the numbers are out of range, which would be misleading for a wrong argument. The standard types keep the two apart. Code that catches `std::bad_function_call` from an empty sink would notice the new type; I think that is unlikely, but it is worth a quick search. I am also leaving `ComputeLoss` alone, because its header states that any other set number does nothing, and that is a contract rather than an oversight.

The includes need a small adjustment. The exceptions require `<stdexcept>`, and the message building uses `std::string` and `std::to_string`, so I include `<string>` and also `<string_view>` for the label type. Once the label table is gone, I no longer need `<array>` here, and `calc/catalogue.h` includes it for its own tables. No header has to change, because the signatures stay as they are and the helpers are local.

Tests should check that `resultLabel` and `resultText` throw `std::out_of_range` for the numbers -1 and 9, which are the nearest values on either side of the valid range. They should also compare the labels for 0 and 8 with today's texts, since rewriting the table as a `switch` could misplace one. For the sinks, a test should pass an empty one to each of the two functions, expect `std::invalid_argument`, and compare the `Link` with a copy made before the call. That last comparison matters most, because a check placed after the computations would still throw the right type.

@@ -1,8 +1,10 @@
 #include "calc/compute.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/catalogue.h"
 #include "calc/numtext.h"
@@ -75,6 +77,24 @@
 // then stored as a double.
 double wholeMetres(const Extended& value) { return Extended(value.roundToInt64()).toDouble(); }
 
+// The error for a ResultText that is none of the nine results, which a cast
+// from a number can produce. `function` is the one that was given it.
+std::out_of_range unknownResult(const char* function, ResultText which) {
+  std::string message = function;
+  message += ": no result has number ";
+  message += std::to_string(static_cast<int>(which));
+  message += ", they run from 0 to ";
+  message += std::to_string(kResultTextCount - 1);
+  return std::out_of_range(message);
+}
+
+// Refuses an empty sink. Called before anything is computed, so that the
+// link is still as the caller passed it when the error is raised.
+template <typename Sink>
+void requireSink(const char* function, const Sink& sink) {
+  if (!sink) throw std::invalid_argument(std::string(function) + ": the sink is empty");
+}
+
 TZestaw* setByNumber(Link& link, std::uint8_t setNo) {
   if (setNo == 1) return &link.Zestaw1;
   if (setNo == 2) return &link.Zestaw2;
@@ -117,18 +137,28 @@
 }
 
 std::string_view resultLabel(ResultText text) {
-  static constexpr std::array<std::string_view, kResultTextCount> kLabels{{
-      "Odległość przy 11 Mb",
-      "Odległość przy 5 Mb",
-      "Odległość przy 2 Mb",
-      "Odległość przy 1 Mb",
-      "Poza zasięgiem od",
-      "Optymalny zasięg zestawu",
-      "Maksymalny zasięg zestawu przy stabilnej prędkości 1 Mb",
-      "Strata na kablu i złączu, zestaw 1",
-      "Strata na kablu i złączu, zestaw 2",
-  }};
-  return kLabels[static_cast<std::size_t>(text)];
+  // No default, so that the compiler can point out a result without a label.
+  switch (text) {
+    case ResultText::Rate11Mb:
+      return "Odległość przy 11 Mb";
+    case ResultText::Rate5Mb:
+      return "Odległość przy 5 Mb";
+    case ResultText::Rate2Mb:
+      return "Odległość przy 2 Mb";
+    case ResultText::Rate1Mb:
+      return "Odległość przy 1 Mb";
+    case ResultText::OutOfRange:
+      return "Poza zasięgiem od";
+    case ResultText::Optimal:
+      return "Optymalny zasięg zestawu";
+    case ResultText::Maximum:
+      return "Maksymalny zasięg zestawu przy stabilnej prędkości 1 Mb";
+    case ResultText::LossSet1:
+      return "Strata na kablu i złączu, zestaw 1";
+    case ResultText::LossSet2:
+      return "Strata na kablu i złączu, zestaw 2";
+  }
+  throw unknownResult("resultLabel", text);
 }
 
 std::string rangeText(const Extended& metres, char separator) {
@@ -138,15 +168,28 @@
 }
 
 std::string resultText(ResultText which, const Extended& value, char separator) {
-  if (which != ResultText::LossSet1 && which != ResultText::LossSet2) {
-    return rangeText(value, separator);
-  }
-  std::string text = numberText(value, separator);
-  text += " dBi";
-  return text;
+  switch (which) {
+    case ResultText::Rate11Mb:
+    case ResultText::Rate5Mb:
+    case ResultText::Rate2Mb:
+    case ResultText::Rate1Mb:
+    case ResultText::OutOfRange:
+    case ResultText::Optimal:
+    case ResultText::Maximum:
+      return rangeText(value, separator);
+    case ResultText::LossSet1:
+    case ResultText::LossSet2: {
+      std::string text = numberText(value, separator);
+      text += " dBi";
+      return text;
+    }
+  }
+  throw unknownResult("resultText", which);
 }
 
 void CalculateResults(Link& link, const ValueSink& sink) {
+  requireSink("CalculateResults", sink);
+
   ComputeLoss(link, 1);
   ComputeLoss(link, 2);
   ComputeRange(link);
@@ -174,6 +217,9 @@
 }
 
 void CalculateTexts(Link& link, char separator, const TextSink& sink) {
+  // Checked here too: the lambda below is never empty, whatever `sink` is.
+  requireSink("CalculateTexts", sink);
+
   CalculateResults(link, [&](ResultText which, const Extended& value) {
     sink(which, resultText(which, value, separator));
   });
